The mount-time demo test packs each look at the teams aboard into one string joined with "|", and every check then cuts that string apart again with find and rfind. The checks therefore depend on the order of the parts and on the separator, and they are hard to read. The test also picks the teams riding in certain carriers with two nearly identical loops. Each recorded look should keep its three lists apart under clear names, and the carrier selection should be written once. The checks must stay as strict, and the history printed on failure must read as it does today.

The test keeps a history of what it sees while the demo plays: pairs of a game second and one `std::string`. The `look` lambda builds that string from three lists: the enemy's teams aboard, the friendly side's teams aboard, and the early enemy teams that still live and are aboard. It puts "|" between them and stores the result whenever it differs from the previous one. Three separate facts are thus flattened into one value at the moment they are recorded.

Every reader of the history then has to undo that. The check of the first look cuts off the last part with `rfind('|')`. The loop over the history does more: it takes everything after the last separator as `livingEarly`, everything before it as `aboard`, and then splits `aboard` at its first separator into the enemy's and the friendly side's lists. These are four substring calls whose only job is to recover what `look` had in hand.

The weakness is the unwritten contract between the two ends. If someone adds a fourth list or swaps two of them in `look`, the code still compiles, and `find` and `rfind` quietly return the wrong parts. The comment above `history` does not help, because it names just the enemy's and the friendly side's lists and leaves out the third. A reader has to work out the layout from the substring arithmetic.

The second awkwardness is in the set-up. `unordered` and `early` are filled by two loops of the same shape: walk a table of `Placement` rows, skip those on foot, look up the carrier's name through `row.carrier`, test that name, and push the team's name. They differ in the table and in the test on the name. They are even written differently, one with `continue` and the other with a single compound condition, which hides how alike they are.

For the history I introduce a small struct, `AboardLists`, with the members `enemy`, `friendly` and `livingEarly`. `look` fills it directly, and the checks read the member they mean. I keep the outer pair with the game second as it is, because the loop that prints the history and the test for a picture still shown past the bound both rely on `first` as the time, and that part is already clear.

The recording condition compares the last entry with the new one using `!=`, so the struct needs that operator. I write it out over the three members. A defaulted comparison would be shorter, but it needs C++20. The structured bindings here only show that the build is at least C++17, and the language setting would still have to be checked. Three comparisons in one return statement are no burden.

I also considered keeping the joined string and adding one function that splits it into three parts. That would gather the parsing in one place, but the test would still encode and decode its own data for no benefit, and the layout would still be a convention instead of a type. Storing the lists separately removes the need for any parsing.

The joined form does have one good use, which is the history printed when a check fails. One line per change, with the lists side by side, is compact and worth keeping. The struct therefore gets a `Joined` member that puts the same "|" between the lists in the same order, and the loop that builds `told` calls it. The separator is now only for display, and nothing reads it back.

As an example, take a look at which the enemy's list is "A1;A2;", the friendly list is "B1;" and the living early list is "A1;". Today it is stored as "A1;A2;|B1;|A1;". The loop finds the last separator at position 10, takes "A1;" after it, and splits "A1;A2;|B1;" at position 6 into "A1;A2;" and "B1;". With the struct the same three strings are simply the three members, and the printed line is still "A1;A2;|B1;|A1;".

The important edge case is an empty last list, which is what the check on the early teams wants after the bound. Today such a picture ends in "|", `rfind` points at the final character, and `substr` from one past it returns an empty string. With the struct, `livingEarly` is the empty string to begin with. The two forms could only disagree about a change if a unit's name contained "|", and in that case the present splitting would already be wrong.

One detail in the friendly check has to survive. The code puts a ";" in front of the friendly list and then searches for ";" plus the name plus ";", so that a name cannot match the tail of a longer one. With "XB1;" aboard, a search for "B1;" alone would succeed wrongly, while ";B1;" does not occur in ";XB1;". I keep that prefix on the local `friendlyAboard` and say in a comment why it is there, since it no longer sits among other string slicing.

For the set-up I add a function template, `TeamsOfCarriers`, which takes a table and a test on the carrier's name and returns the matching teams in table order. Suppose a row "T1" rides in a carrier row "C1". If a route is named "C1", `none_of` answers false and "T1" stays out of `unordered`, today and afterwards; without such a route it goes in. A row on foot is skipped before its carrier index is used, which matters because `kOnFoot` is probably not a valid index.

I make the table a template parameter instead of passing a pointer and a count. The present loops already use range-for and indexing on `kFriendly` and `kEnemy`, and the helper does just the same, so it asks nothing new of them. It sits in the unnamed namespace with the other local helpers. Since that namespace is closed and reopened straight away before the constants, I join the two blocks into one.

No new test is needed, because this is the test itself; what matters is that no check gets weaker. The first look was compared as one string of both sides' lists, and it becomes two expectations, one per side, which together demand the same and tell directly which side is wrong. The enemy check before the dismount time, the friendly check per name and the empty early list after the bound keep their conditions and their messages. The assertions that `unordered` and `early` are not empty also stay, so a helper that selected nothing would be noticed at once.

@@ -56,10 +56,37 @@
     }
     return line;
 }
-}  // namespace
-
-namespace
-{
+
+// The table's teams that ride in a carrier whose name `picked` accepts, in
+// the table's order.
+template <typename Table, typename Picked>
+std::vector<std::string> TeamsOfCarriers(const Table& table, Picked picked)
+{
+    std::vector<std::string> teams;
+    for (const demo_units::Placement& row : table)
+    {
+        if (row.carrier != demo_units::kOnFoot && picked(std::string(table[row.carrier].name)))
+            teams.push_back(row.name);
+    }
+    return teams;
+}
+
+// The teams aboard at one look: the enemy's, the friendly side's, and those
+// of the enemy's early teams that still live.
+struct AboardLists
+{
+    std::string enemy;
+    std::string friendly;
+    std::string livingEarly;
+
+    bool operator!=(const AboardLists& other) const
+    {
+        return enemy != other.enemy || friendly != other.friendly || livingEarly != other.livingEarly;
+    }
+    // The three lists in one line, as a failed check shows them.
+    std::string Joined() const { return enemy + "|" + friendly + "|" + livingEarly; }
+};
+
 // The game seconds played: two minutes past the scenario's time.
 constexpr long long kPlayedSeconds = demo_units::kEnemyDismountSeconds + 120;
 // Real milliseconds the counter moves on between two looks: 80 game
@@ -85,26 +112,20 @@
     const std::string friendly = TableRiders(kFriendly, static_cast<int>(std::size(kFriendly)), false, false);
     // The company team's teams whose carriers no route tells to dismount on
     // contact: nothing but a timed dismount could let them out.
-    std::vector<std::string> unordered;
-    for (const demo_units::Placement& row : kFriendly)
-    {
-        if (row.carrier == demo_units::kOnFoot)
-            continue;
-        const std::string carrier = kFriendly[row.carrier].name;
-        if (std::none_of(std::begin(demo_units::kCarrierRoutes), std::end(demo_units::kCarrierRoutes),
-                         [&](const demo_units::Route& route) { return carrier == route.name; }))
-            unordered.push_back(row.name);
-    }
+    const auto hasNoRoute = [](const std::string& carrier)
+    {
+        return std::none_of(std::begin(demo_units::kCarrierRoutes), std::end(demo_units::kCarrierRoutes),
+                            [&](const demo_units::Route& route) { return carrier == route.name; });
+    };
+    const std::vector<std::string> unordered = TeamsOfCarriers(kFriendly, hasNoRoute);
     ASSERT_FALSE(unordered.empty());
     // The enemy's teams of the carriers the scenario lets out early.
-    std::vector<std::string> early;
-    for (const demo_units::Placement& row : kEnemy)
-    {
-        if (row.carrier != demo_units::kOnFoot &&
-            std::find(std::begin(demo_units::kEarlyDismountCarriers), std::end(demo_units::kEarlyDismountCarriers),
-                      std::string(kEnemy[row.carrier].name)) != std::end(demo_units::kEarlyDismountCarriers))
-            early.push_back(row.name);
-    }
+    const auto isLetOutEarly = [](const std::string& carrier)
+    {
+        return std::find(std::begin(demo_units::kEarlyDismountCarriers), std::end(demo_units::kEarlyDismountCarriers),
+                         carrier) != std::end(demo_units::kEarlyDismountCarriers);
+    };
+    const std::vector<std::string> early = TeamsOfCarriers(kEnemy, isLetOutEarly);
     ASSERT_FALSE(early.empty());
     ASSERT_FALSE(TableRiders(kEnemy, nEnemyRows, true, false).empty());
     ASSERT_FALSE(friendly.empty());
@@ -115,9 +136,9 @@
         ASSERT_TRUE(demo.Write());
         CScriptedUi ui;
         ui.SetFailureHandler([](const CString& message) { ADD_FAILURE() << message.GetString(); });
-        // The game second each change of the aboard lists was seen at:
-        // the enemy's, then the friendly side's.
-        std::vector<std::pair<long long, std::string>> history;
+        // Each change of the aboard lists, after the game second it was
+        // seen at.
+        std::vector<std::pair<long long, AboardLists>> history;
         long long nPlayed = 0;
         {
             CUiServiceScope scope(&ui);
@@ -134,9 +155,9 @@
             const auto look = [&]
             {
                 const long long nSeconds = app.GetGameClock()->m_tsElapsed.GetTotalSeconds();
-                const std::string aboard = TeamsOut(*pUnits, nEnemyKind, true) + "|" +
-                                           TeamsOut(*pUnits, 1 - nEnemyKind, true) + "|" +
-                                           LivingAboard(*pUnits, nEnemyKind, early);
+                const AboardLists aboard{TeamsOut(*pUnits, nEnemyKind, true),
+                                         TeamsOut(*pUnits, 1 - nEnemyKind, true),
+                                         LivingAboard(*pUnits, nEnemyKind, early)};
                 if (history.empty() || history.back().second != aboard)
                     history.emplace_back(nSeconds, aboard);
                 nPlayed = nSeconds;
@@ -168,12 +189,12 @@
 
         std::string told;
         for (const auto& [nSeconds, aboard] : history)
-            told += "  " + std::to_string(nSeconds) + " s: " + aboard + "\n";
+            told += "  " + std::to_string(nSeconds) + " s: " + aboard.Joined() + "\n";
         ASSERT_GE(nPlayed, kPlayedSeconds) << told;
         ASSERT_FALSE(history.empty());
-        const std::string atStart = enemyAll + "|" + friendly;
-        const std::string& first = history.front().second;
-        EXPECT_EQ(first.substr(0, first.rfind('|')), atStart) << told;
+        const AboardLists& first = history.front().second;
+        EXPECT_EQ(first.enemy, enemyAll) << told;
+        EXPECT_EQ(first.friendly, friendly) << told;
         // Nobody gets out before the scenario's time; after it neither the
         // player's teams nor the company team's, whoever moves them (the
         // company team's carriers told to dismount on contact may let
@@ -185,11 +206,10 @@
         const long long nAllOutBy = demo_units::kEnemyDismountSeconds + kAllOutWithinSeconds;
         for (size_t i = 0; i < history.size(); ++i)
         {
-            const auto& [nSeconds, picture] = history[i];
-            const std::string livingEarly = picture.substr(picture.rfind('|') + 1);
-            const std::string aboard = picture.substr(0, picture.rfind('|'));
-            const std::string enemyAboard = aboard.substr(0, aboard.find('|'));
-            const std::string friendlyAboard = ";" + aboard.substr(aboard.find('|') + 1);
+            const auto& [nSeconds, aboard] = history[i];
+            // A ";" before the first name too, so that a name is found
+            // whole and not as the end of a longer one.
+            const std::string friendlyAboard = ";" + aboard.friendly;
             for (const std::string& name : unordered)
             {
                 EXPECT_NE(friendlyAboard.find(";" + name + ";"), std::string::npos)
@@ -197,13 +217,13 @@
             }
             if (nSeconds <= demo_units::kEnemyDismountSeconds || bEnemySide)
             {
-                EXPECT_EQ(enemyAboard, enemyAll) << "at " << nSeconds << " s\n" << told;
+                EXPECT_EQ(aboard.enemy, enemyAll) << "at " << nSeconds << " s\n" << told;
             }
             // Every picture still shown past the bound.
             const bool bShownPastBound = i + 1 == history.size() || history[i + 1].first > nAllOutBy;
             if (!bEnemySide && bShownPastBound)
             {
-                EXPECT_EQ(livingEarly, "") << "from " << nSeconds << " s\n" << told;
+                EXPECT_EQ(aboard.livingEarly, "") << "from " << nSeconds << " s\n" << told;
             }
         }
     }
